The evaluation screen's tests check too little of what a send carries. The case of two labels with the same name and the retry after a failure compare only the label list, so a wrong student id or text would pass there. Taps on labels are checked mostly by their end result.

Please check the whole request in those two cases, and check which labels are chosen after each tap in the ordered-labels case. Also cover sends for the first and last student, text containing percent signs, labels that are all dropped again, and labels changed after a refusal.

A send has three fields: `student_id`, `evaluate_content` and `label_list`. One present check compares all three, the one for the text 可馨 很有礼貌. The check for two labels of one name and the check on the retry both call `sentTo(...).at("label_list")` and ignore the other two fields. An evaluation filed under the wrong child is a worse fault than a wrong label, and those two cases let it through.

A concrete example is the case with two 爱劳动 labels. Suppose the screen sent `student_id` "50201" for 吴可馨, whose id is "50202". The present line compares 爱劳动,爱劳动 in its escaped form with the label list, finds them equal and passes. If the whole map is compared instead, the same request fails on `student_id`, and gtest prints both maps, so the wrong field is easy to see.

Writing the full map out in each place would repeat the two `platform::escapeForURL` calls every time, and the reason for those calls is easy to forget. `sentTo` decodes each field once, so what it returns still holds the screen's own escaping. I put that knowledge into one helper, `evaluationFields`, which takes the id, the plain text and the plain label list. The existing three-field check uses it too and keeps the same expected values.

The second weakness is the selection. The ordered-labels case taps 爱劳动, 讲礼貌, 守纪律, 爱劳动 and 爱劳动 in a single loop, and then looks at `titleArray[1]` alone. If the tap on 守纪律 also cleared the selected look of 讲礼貌, nothing in those lines would notice, provided the label list still went out correctly. The teacher would then see a choice that differs from what is sent.

I therefore want the positions of all selected tags after each tap. `chosenTags` walks `titleArray` in order and collects the positions whose button is selected. For the five taps the expected values are {1}, {0, 1}, {0, 1, 2}, {0, 2} and {0, 1, 2}. In the example above, the third tap would give {1, 2} instead of {0, 1, 2}, and the failure message names the tag that was tapped.

`chosenTags` reports strip order, not the order of choosing. That is deliberate, because the buttons only know whether they are selected. The order of choosing shows up in `label_list`, where 讲礼貌,守纪律,爱劳动 is still the expected value for this case. The two checks complement each other: one covers what the teacher sees, the other what the server receives.

Positions are also better than titles here. With two labels named 爱劳动, a list of titles would read the same whichever of the two was left selected. In that case the present lines check `titleArray[0]` and `titleArray[2]` one at a time. Comparing with {0, 2}, and with {0} after the drop, keeps both of those checks and adds that position 1, which is never tapped, stays unselected.

For new sends I prefer one table of cases, each run on a fresh `AppHarness`. A successful send closes the form, so running on one screen would mean going back through the grid each time, and a failure in one case could spill into the next. The table names the student, the id, the text, the labels to tap and the expected list. The test class lists 黄俊熙 as "50201", 吴可馨 as "50202" and 周子墨 as "50203", so the first and last students guard against an id taken from the wrong row.

The percent sign deserves its own cases because the text is escaped twice. The raw query already checked for 可馨 contains `%25E5%258F%25AF`, which shows that the second pass turns each percent sign of the first pass into `%25`. A teacher who types 进步了100% puts a percent sign into the first pass as well. The expected field is `escapeForURL` of that text, so the test does not spell out the escaped bytes a second time.

The text `%E5%8F%AF` is the sharper example. It is exactly what 可 looks like after one escaping. If the screen sent the typed text without its own pass, the field would read `%E5%8F%AF` after the client's escaping is undone, which is the same as a correct send of 可. The new expectation is the escaped form of the typed characters, probably `%25E5%258F%25AF`, so the two situations are told apart. I leave `&` and `+` out, because how `escapeForURL` treats them still has to be checked.

The last row of the table taps 爱劳动 twice and expects an empty label list. The ordered-labels case drops a label too, but it chooses that label again before sending, so it does not show what goes out when nothing remains chosen. A leftover name or a stray comma in `label_list` would fail this row. The empty string passed to `evaluationFields` should stay empty after escaping.

The retry after a failure is meant to repeat the first request, so I compare both requests with the same map: "50202", 很棒 and 讲礼貌. This runs for each failure case in that loop. The first request can be read back even when its reply was a failure, since the test already waits for requests to reach the scripted server, and the server records them as they arrive.

A teacher may also change the labels before trying again, and that gets a test of its own. It chooses 爱劳动 and 讲礼貌 and lets the server refuse with 稍后再试. Then it drops 爱劳动 and adds 守纪律. The tags should read {0, 2}, the first request should carry 爱劳动,讲礼貌 and the second 讲礼貌,守纪律. A screen that kept an old copy of the list for the retry would repeat the first value and fail.

I do not change the text between the two sends in that test. Whether `type` replaces or extends text that is already in the field still has to be checked, and the labels are the point here. The new cases finish with `expectToast`, which lets the toast's second pass, because the driver fails a test that leaves an undeclared one-shot timer pending. Everything stays within the tests, so the screen itself behaves as before.

@@ -32,6 +32,28 @@
   if (!detail.tags) return texts;
   for (const auto& tag : detail.tags->titleArray) texts.push_back(tag->currentTitle().value_or(""));
   return texts;
+}
+
+// The positions of the chosen tags in strip order, whatever the order they were chosen in. A screen
+// with no tag strip gives an empty list.
+std::vector<std::size_t> chosenTags(const DetailViewController& detail) {
+  std::vector<std::size_t> chosen;
+  if (!detail.tags) return chosen;
+  std::size_t position = 0;
+  for (const auto& tag : detail.tags->titleArray) {
+    if (tag->isSelected()) chosen.push_back(position);
+    ++position;
+  }
+  return chosen;
+}
+
+// The fields a send carries, as sentTo gives them: the text and the label list still hold the
+// screen's own escaping.
+std::map<std::string, std::string> evaluationFields(const std::string& studentId, const std::string& text,
+                                                    const std::string& labelList) {
+  return {{"student_id", studentId},
+          {"evaluate_content", platform::escapeForURL(text)},
+          {"label_list", platform::escapeForURL(labelList)}};
 }
 
 // The toast showing now over `host`; it hides after one second.
@@ -129,7 +151,17 @@
 
   // These are taps by name on positions 1, 0 and 2, then 1 dropped and chosen again. The chosen
   // order is therefore 讲礼貌, 守纪律, 爱劳动, which is the label_list expected below.
-  for (const char* tag : {"爱劳动", "讲礼貌", "守纪律", "爱劳动", "爱劳动"}) app.tap(tag);
+  struct Step {
+    const char* tag;
+    std::vector<std::size_t> chosen;  // the positions chosen after the tap
+  };
+  const Step steps[] = {
+      {"爱劳动", {1}}, {"讲礼貌", {0, 1}}, {"守纪律", {0, 1, 2}}, {"爱劳动", {0, 2}}, {"爱劳动", {0, 1, 2}}};
+  EXPECT_TRUE(chosenTags(*detail).empty());
+  for (const auto& step : steps) {
+    app.tap(step.tag);
+    EXPECT_EQ(chosenTags(*detail), step.chosen) << step.tag;
+  }
   const auto& chosen = *detail->tags->titleArray[1];
   EXPECT_TRUE(chosen.isSelected());
   EXPECT_EQ(chosen.currentTitleColor(), kBrandOrange);
@@ -151,10 +183,7 @@
   const auto request = app.server().requestsTo(kSendPath).at(0);
   // sentTo gives the values after the client's own unescaping. They still equal the screen's
   // escaping of the text and the list, which shows the screen escaped them once itself.
-  EXPECT_EQ(sentTo(app, kSendPath, 0),
-            (std::map<std::string, std::string>{{"student_id", "50202"},
-                                                {"evaluate_content", platform::escapeForURL("可馨 很有礼貌")},
-                                                {"label_list", platform::escapeForURL("讲礼貌,守纪律,爱劳动")}}));
+  EXPECT_EQ(sentTo(app, kSendPath, 0), evaluationFields("50202", "可馨 很有礼貌", "讲礼貌,守纪律,爱劳动"));
   // The raw query carries escaped percent signs (%25), showing the text went through two escaping
   // passes.
   EXPECT_NE(request.rawQuery.find("evaluate_content=%25E5%258F%25AF"), std::string::npos) << request.rawQuery;
@@ -172,13 +201,11 @@
   const Locator second = Locator::withTag(2).within(kTags);
   app.tap("爱劳动");
   app.tap(second);
-  EXPECT_TRUE(detail->tags->titleArray[0]->isSelected());
-  EXPECT_TRUE(detail->tags->titleArray[2]->isSelected());
+  EXPECT_EQ(chosenTags(*detail), (std::vector<std::size_t>{0, 2}));
   // Dropping position 2 leaves position 0 chosen, and the next tap chooses position 2 again, so
   // two labels of one name go out.
   app.tap(second);
-  EXPECT_TRUE(detail->tags->titleArray[0]->isSelected());
-  EXPECT_FALSE(detail->tags->titleArray[2]->isSelected());
+  EXPECT_EQ(chosenTags(*detail), std::vector<std::size_t>{0});
   app.tap(second);
 
   app.server().reply(kSendPath, ScriptedReply::json(apptest::failureReply("稍后再试")));
@@ -186,7 +213,7 @@
   ASSERT_TRUE(app.waitForRequests(kSendPath));
   // A refusal keeps the detail on screen, so its toast hangs on the detail view.
   expectToast(app, "稍后再试", detail->view());
-  EXPECT_EQ(sentTo(app, kSendPath, 0).at("label_list"), platform::escapeForURL("爱劳动,爱劳动"));
+  EXPECT_EQ(sentTo(app, kSendPath, 0), evaluationFields("50202", "好", "爱劳动,爱劳动"));
 }
 
 // The cases run in order on one screen, against a failing reply so the screen is never popped.
@@ -233,6 +260,40 @@
   }
 }
 
+// One send per case, each on a fresh screen: the id is the tapped student's, percent signs in the
+// text are kept as typed, and labels dropped again leave the list empty.
+TEST(EvaluationScreen, ASendCarriesTheStudentTheTextAndTheLabelsAsTheyStand) {
+  struct Case {
+    const char* what;
+    std::string student;
+    std::string id;
+    std::string text;
+    std::vector<std::string> taps;
+    std::string labelList;
+  };
+  const Case cases[] = {
+      {"the first student", "黄俊熙", "50201", "会自己穿鞋", {"爱劳动"}, "爱劳动"},
+      {"the last student", "周子墨", "50203", "会自己洗手", {"守纪律", "讲礼貌"}, "守纪律,讲礼貌"},
+      {"a percent sign", "吴可馨", "50202", "进步了100%", {"讲礼貌"}, "讲礼貌"},
+      {"an escape typed as text", "吴可馨", "50202", "%E5%8F%AF", {"讲礼貌"}, "讲礼貌"},
+      {"the only label dropped again", "吴可馨", "50202", "很好", {"爱劳动", "爱劳动"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppHarness app;
+    Opening opening;
+    opening.labelRows = labels({"讲礼貌", "爱劳动", "守纪律"});
+    openEvaluation(app, c.student, Json::array(), opening);
+    for (const auto& tag : c.taps) app.tap(tag);
+    app.type(kText, c.text);
+    app.server().reply(kSendPath, ScriptedReply::json(successReply(nullptr, "评价成功")));
+    app.tapRightBarItem("发送");
+    ASSERT_TRUE(app.waitForRequests(kSendPath));
+    expectToast(app, "评价成功", app.app().window);
+    EXPECT_EQ(sentTo(app, kSendPath, 0), evaluationFields(c.id, c.text, c.labelList));
+  }
+}
+
 // refusedOrCutOff yields one case for a server refusal and one for a cut-off connection, each with
 // its reply and expected toast. Three taps during the 200 ms delay make one request. After the
 // failure the text and the chosen label remain, and a fresh tap sends a second request that
@@ -259,9 +320,34 @@
     app.tapRightBarItem("发送");
     ASSERT_TRUE(app.waitForRequests(kSendPath, 2));
     expectToast(app, "评价成功", app.app().window);
-    // Request index 1 is the retry, which carries the same single label.
-    EXPECT_EQ(sentTo(app, kSendPath, 1).at("label_list"), platform::escapeForURL("讲礼貌"));
-  }
+    // Request index 1 is the retry, which carries the same fields as the first send.
+    const auto fields = evaluationFields("50202", "很棒", "讲礼貌");
+    EXPECT_EQ(sentTo(app, kSendPath, 0), fields);
+    EXPECT_EQ(sentTo(app, kSendPath, 1), fields);
+  }
+}
+
+// After a refusal one label is dropped and another chosen; the next send carries the new choice.
+TEST(EvaluationScreen, LabelsChangedAfterARefusalGoOutAsTheyNowStand) {
+  AppHarness app;
+  Opening opening;
+  opening.labelRows = labels({"讲礼貌", "爱劳动", "守纪律"});
+  auto detail = openEvaluation(app, "吴可馨", Json::array(), opening);
+  for (const char* tag : {"爱劳动", "讲礼貌"}) app.tap(tag);
+  app.type(kText, "很棒");
+  app.server().reply(kSendPath, ScriptedReply::json(apptest::failureReply("稍后再试")));
+  app.tapRightBarItem("发送");
+  ASSERT_TRUE(app.waitForRequests(kSendPath));
+  expectToast(app, "稍后再试", detail->view());
+
+  for (const char* tag : {"爱劳动", "守纪律"}) app.tap(tag);
+  EXPECT_EQ(chosenTags(*detail), (std::vector<std::size_t>{0, 2}));
+  app.server().reply(kSendPath, ScriptedReply::json(successReply(nullptr, "评价成功")));
+  app.tapRightBarItem("发送");
+  ASSERT_TRUE(app.waitForRequests(kSendPath, 2));
+  expectToast(app, "评价成功", app.app().window);
+  EXPECT_EQ(sentTo(app, kSendPath, 0), evaluationFields("50202", "很棒", "爱劳动,讲礼貌"));
+  EXPECT_EQ(sentTo(app, kSendPath, 1), evaluationFields("50202", "很棒", "讲礼貌,守纪律"));
 }
 
 // A read that fails leaves the loading form: the teacher can type but not send.
